The text field ignores Alt, Control and Meta on the arrow keys, Backspace and Delete, so correcting one word in a longer name means pressing a key once per character. With Alt or Control held, these keys should work by word, and with Meta they should reach the start or end of the text. Shift should still extend the selection, and deleting with a selection should still remove just that. An unshifted arrow with one of the three modifiers should move from the caret instead of collapsing the selection. Keys without these modifiers must behave as they do now.

The four key cases look at Shift at most. ArrowLeft sets the caret to `caret_ - 1`, ArrowRight to `std::min(caret_ + 1, n)`, and Backspace and Delete set the anchor one character to the side of the caret before they call `delete_selection`. Alt, Control and Meta arrive in `m`, but nothing in these cases reads them, so Alt with ArrowLeft is the same key as ArrowLeft alone.

Take the text "Warm Pad" with caret and anchor both at 8. Alt with ArrowLeft gives 7 today, and three presses are needed to get in front of "Pad". Control with Backspace leaves "Warm Pa". With the change, the first gives 5 and the second leaves "Warm " with the caret at 5, because the word "Pad" begins at character 5.

Movement and deletion are the same question asked twice: how far does this key reach from the caret? I therefore want one function per direction that answers it, `step_left` and `step_right`, and all four cases call them. Deletion then selects the stretch the arrow would cross and removes it with `delete_selection`, which is the approach Backspace already takes for a single character. The alternative is a separate branch for each modifier inside each case, but that would repeat the word logic four times and let the arrows and the deletions drift apart.

All of this can live as free functions in the anonymous namespace. They need the text, a character index and the modifiers, and they change no state of the field, so the class needs no new member. The file already treats modifiers this way with `command` and `control_or_command`.

Both Alt and Control mean a word, since platforms disagree about which of the two it is, and the field has no reason to ask where it runs. Meta means the rest of the text. If Meta is held together with one of the others, Meta wins, because it is tested first.

A word needs a definition. I use three classes: white space, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything outside ASCII that is not white space, so a name such as "Über" is not broken at its first letter. Sorting non-ASCII punctuation properly would need Unicode tables, which is too much for a field that holds short names.

For white space I do not want a second list of code points. The file already calls `presets::unicode::trim` when it pastes, and trimming a slice that holds one character leaves nothing when that character is white space. Using it in `class_of` keeps words and paste in agreement on what a space is, including the spaces outside ASCII that `trim` knows.

Going left, the target is the last index below the caret where a run of word characters or of punctuation begins. UTF-8 is awkward to walk backwards, but a forward scan that remembers the latest such start needs only `decode`, and it stops at the caret. In "Warm Pad 2" it takes 10 to 9, then 9 to 5, then 5 to 0. White space never starts a run, so spaces just before the caret are crossed together with the word in front of them. When no run starts before the caret the answer is 0.

Going right, I stop at the end of the next word and not at the start of the one after it. The scan skips white space from the caret, follows one run and stops where the class changes, so in the same text 0 goes to 4, 4 to 8 and 8 to 10. Stopping at word ends also means that a word deletion to the right from the start of "Warm Pad" leaves " Pad" with its space, while stopping at the next start would take the space too. Each direction therefore ends at the far side of the word it crosses.

Punctuation forms its own stop. In "Pad (old)" with the caret at 9, steps to the left give 8, 5, 4 and 0. That is slower than skipping brackets, but it lets someone delete "old" and keep the brackets around it.

The selection needs a decision. Today an unshifted arrow collapses it to one end, so "Warm Pad" fully selected with the caret at 8 goes to 0 on ArrowLeft, with or without Alt. This matters because the field selects its whole text when it is created or given new text. If Alt with ArrowLeft kept collapsing, the first press would jump past every word. I let the collapse apply just when none of the three modifiers is held; otherwise the step starts from the caret, and the anchor follows unless Shift is down. Alt with ArrowLeft then gives 5 with no selection, and adding Shift keeps the anchor at 0 and leaves "Warm " selected.

The limits at the ends can move into the step functions. `step_left` returns 0 at the start and `step_right` returns the length at the end, so Backspace and Delete no longer need their own tests of `caret_`. There the anchor is set equal to the caret, `delete_selection` returns false and the text stays as it is. If there is a selection, the first `delete_selection` call removes it and no step is computed, whichever modifiers are held. Without modifiers the step functions return the same indexes as the present expressions, so single-character keys keep their results.

Two comments have to follow. The one above `delete_selection` says that one character still has to go when nothing was selected, which will not hold for a word or for the rest of the text. The one in the ArrowLeft case ties the collapse to Shift alone. The file's opening comment also deserves a sentence about the shared reach. Scrolling should need nothing new: these cases still answer with a redraw, and the caller probably brings the caret into view for that reply as it does for a plain arrow.

A test should pin the indexes above for both directions, with Alt and with Control, and check that Meta gives 0 and the length. It should also cover Shift with Alt from a full selection, a word deletion with and without a selection, both deletions at their end of the text, a name with a non-ASCII letter to show that the indexes count characters and not bytes, and punctuation as in "Pad (old)". One plain ArrowLeft over a selection is worth keeping beside them, because it guards the collapse that has to survive.

@@ -3,8 +3,9 @@
  * text from a prompt service instead. Events enter through input, which moves the caret or hands
  * keys to key; Enter and an answer found by poll both pass the text to the commit callback. Caret
  * and anchor count decoded characters, not bytes, and edits convert them with offset_of. When the
- * two are equal there is no selection. Drawing and hit testing share scroll_ and the scale last
- * seen by draw.
+ * two are equal there is no selection. The left and right arrows, Backspace and Delete share one
+ * rule for how far a key reaches: a character, a word or the rest of the text. Drawing and hit
+ * testing share scroll_ and the scale last seen by draw.
  */
 #include "quillframe/text_field.h"
 
@@ -33,6 +34,18 @@
 // Tab, line feed and carriage return fall in these ranges too: insert drops them and paste turns
 // them into spaces.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of character c, whose encoding is bytes. Trimming a single character leaves nothing
+// when it is white space, so words end at the same characters that paste trims. Everything else
+// outside ASCII counts as a letter, so "Über" is one word.
+CharClass class_of(std::string_view bytes, char32_t c) {
+  if (presets::unicode::trim(bytes).empty()) return CharClass::Space;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit || c == U'_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
 
 // Nothing for a value that is not a Unicode scalar.
 void append_utf8(std::string& out, char32_t c) {
@@ -56,6 +69,57 @@
 
 bool command(const input::Modifiers& m) { return m.meta; }
 bool control_or_command(const input::Modifiers& m) { return m.control || m.meta; }
+// Platforms differ in which of the two steps by word, so both do.
+bool by_word(const input::Modifiers& m) { return m.alt || m.control; }
+bool single_step(const input::Modifiers& m) { return !by_word(m) && !command(m); }
+
+// The last index below i where a run of word characters or of punctuation begins, or 0. In
+// "Warm Pad 2", 10 gives 9, 9 gives 5 and 5 gives 0.
+std::size_t word_before(std::string_view text, std::size_t i) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  CharClass previous = CharClass::Space;
+  for (std::size_t k = 0; k < i && pos < text.size(); ++k) {
+    const auto d = quillframe_core::utf8::decode(text, pos);
+    const CharClass current = class_of(text.substr(pos, d.length), d.scalar);
+    if (current != previous && current != CharClass::Space) start = k;
+    previous = current;
+    pos += d.length;
+  }
+  return start;
+}
+
+// The end of the first run of word characters or of punctuation at or after i, or the length. In
+// "Warm Pad 2", 0 gives 4, 4 gives 8 and 8 gives 10.
+std::size_t word_after(std::string_view text, std::size_t i) {
+  std::size_t k = 0;
+  CharClass run = CharClass::Space;
+  for (std::size_t pos = 0; pos < text.size(); ++k) {
+    const auto d = quillframe_core::utf8::decode(text, pos);
+    if (k >= i) {
+      const CharClass current = class_of(text.substr(pos, d.length), d.scalar);
+      if (run != CharClass::Space && current != run) break;
+      run = current;
+    }
+    pos += d.length;
+  }
+  return k;
+}
+
+// How far a key reaches from the caret: to the end of the text with Meta, a word with Alt or
+// Control, else one character.
+std::size_t step_left(std::string_view text, std::size_t caret, const input::Modifiers& m) {
+  if (command(m)) return 0;
+  if (by_word(m)) return word_before(text, caret);
+  return caret > 0 ? caret - 1 : 0;
+}
+
+std::size_t step_right(std::string_view text, std::size_t caret, const input::Modifiers& m) {
+  const std::size_t n = TextField::len(text);
+  if (command(m)) return n;
+  if (by_word(m)) return word_after(text, caret);
+  return caret < n ? caret + 1 : n;
+}
 
 }  // namespace
 
@@ -106,8 +170,8 @@
   caret_ = std::min(caret, n);
 }
 
-// The result tells Backspace and Delete whether a selection was removed or one character still has
-// to go. The anchor may lie on either side of the caret.
+// The result tells Backspace and Delete whether a selection was removed or the text beside the
+// caret still has to go. The anchor may lie on either side of the caret.
 bool TextField::delete_selection() {
   if (caret_ == anchor_) return false;
   const std::size_t lo = std::min(caret_, anchor_);
@@ -274,16 +338,16 @@
     case KeyCode::Enter:
       return commit_(text_, state);
     case KeyCode::Backspace:
-      // With no selection, the character before the caret is selected and then deleted the same
-      // way.
-      if (!delete_selection() && caret_ > 0) {
-        anchor_ = caret_ - 1;
+      // With no selection, what ArrowLeft would cross with the same modifiers is selected and then
+      // deleted the same way. At the start of the text that is nothing.
+      if (!delete_selection()) {
+        anchor_ = step_left(text_, caret_, m);
         delete_selection();
       }
       return Reply::Redraw{};
     case KeyCode::Delete:
-      if (!delete_selection() && caret_ < n) {
-        anchor_ = caret_ + 1;
+      if (!delete_selection()) {
+        anchor_ = step_right(text_, caret_, m);
         delete_selection();
       }
       return Reply::Redraw{};
@@ -298,20 +362,22 @@
       if (!m.shift) anchor_ = n;
       return Reply::Redraw{};
     case KeyCode::ArrowLeft:
-      // Without Shift, a selection collapses to its end on that side and the caret goes no
-      // further: from 2 to 5, Left gives 2 and Right gives 5.
-      if (caret_ != anchor_ && !m.shift) {
+      // Without modifiers, a selection collapses to its end on that side and the caret goes no
+      // further: from 2 to 5, Left gives 2 and Right gives 5. A step by word or to the end of the
+      // text starts from the caret instead, since a field often starts out with all its text
+      // selected.
+      if (caret_ != anchor_ && !m.shift && single_step(m)) {
         caret_ = anchor_ = std::min(caret_, anchor_);
       } else {
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+        caret_ = step_left(text_, caret_, m);
         if (!m.shift) anchor_ = caret_;
       }
       return Reply::Redraw{};
     case KeyCode::ArrowRight:
-      if (caret_ != anchor_ && !m.shift) {
+      if (caret_ != anchor_ && !m.shift && single_step(m)) {
         caret_ = anchor_ = std::max(caret_, anchor_);
       } else {
-        caret_ = std::min(caret_ + 1, n);
+        caret_ = step_right(text_, caret_, m);
         if (!m.shift) anchor_ = caret_;
       }
       return Reply::Redraw{};
